The scripted devices decide by kind in ways that hide an omission. An event of a kind that the code does not test for is skipped without a word, and any fault that is not a display fault is logged as arithmetic. The time charged for an axis that does not answer is also worked out in two places. We want a forgotten event kind to stop the build, a forgotten fault kind to be something the compiler can warn about, and the axis timing rule to be stated once. Logs, virtual times, listener calls and returned values must stay exactly as they are for today's kinds.

I start from what `apply` does with an event. It asks `std::get_if` for `KeysEvent`, then `AxisEvent`, then `ButtonEvent`, then `SnapEvent`, and the chain has no final `else`. The variant in `Event::what` holds exactly these four types, so nothing is lost today. The weakness is what happens when a fifth type joins the variant: the file still compiles, the event matches no test, and the run carries on as if the scenario had never contained it.

For a scripted host that is a bad way to fail. The scenario is the input of a run, and a run that ignores part of its input still produces a plausible log. Somebody would have to notice that an expected effect is missing and trace it back to this chain. I want the mistake to surface when the file is compiled.

`fault_seen` has the same weakness in a smaller form. It compares `kind` with `FaultKind::display` and logs "fault arithmetic" for everything else. With the two kinds that exist this is right, but a third kind would be written under the name of another fault. That is worse than a missing line, because the log would then state something false.

`read_axis` is the third place that decides by kind, here between an axis that answers and one that does not. An axis number other than 0 or 1 is charged `port_window_us` or `costs_.read_axis_us`, depending on `costs_.read_axis_port`. A real axis goes through a second version of that choice at the end of the function, with `port_time_us(axis.count)` for the case where it answers. Between the two, the listener's argument is built from `axis.answering` once more. The rule for a silent axis therefore exists twice, and a change to the sampler model could reach one copy and miss the other.

For the events I choose `std::visit` with one handler per type, gathered in a small `Overloaded` template. `std::visit` requires the visitor to be callable with every alternative, so a new type without a handler is a compile error at this exact spot. None of the four handlers takes a generic parameter, and that is deliberate: a catch-all `auto` handler would bring the silent skip back.

The chain itself suggests a cheaper remedy, which is a final `else` that throws. I decide against it because it only reports the gap when a scenario with the new kind is actually run. A switch on `what.index()` would be no better, since it ties the code to the order of the types and still needs a `get` in each branch.

The handlers are lambdas inside `apply` and not separate functions, because they need `axes_`, `latches_`, `input_` and the other private members. Separate member functions would have to be declared in the class, and that is more surface than this deserves. I also write a deduction guide for `Overloaded`. C++20 can deduce an aggregate's arguments without one, but not every compiler that accepts the rest of the file necessarily supports that, and the guide is a single line.

One detail needs care in the axis handler. `axis.counts` keeps a pointer to the counts inside the event, and later reads follow it. The handler must therefore take `AxisEvent` by const reference, because a by-value parameter would leave the pointer dangling as soon as the handler returns. `std::visit` on the const `event.what` hands over a reference to the stored object, so the address is the same one that `get_if` yields today.

The rest of the event handling keeps its order and its effects. A silent axis event clears `answering` and leaves `counts` and `next` alone, and an answering one sets all three. The button handler still tells the listener before it updates `buttons_down_`, and only when the state differs. It still passes `event.time_us` to the listener and `absolute_us()` to the latch, so it captures `event` as well as `this`. An exception thrown by the snapshot handler passes through `std::visit` unchanged, which matters because `RunStopped` may be thrown from there.

There is one theoretical difference: `std::visit` throws `std::bad_variant_access` for a variant left without a value, where the chain does nothing. A variant only gets into that state when an assignment or `emplace` throws halfway, so a normally built scenario probably never contains such an event. I accept this and add no special case for it.

For the axis timing I use a single function, `axis_read_cost_us`, which takes the costs and an optional count. An empty optional means that nothing answered, which is already how the listener is told the same fact. `read_axis` can then build one `answer`, pass it to the listener and charge for it, while the unknown axis number simply passes `std::nullopt`. The function returns `axis.count` as before, so a silent axis still reports its previous count, and the listener still receives `now_us_` before the charge is made.

Some values confirm that the times agree. With `read_axis_port` true and a count of 100, the present lines add `port_time_us(100)`, which is 500 + 2 × 100 = 700 microseconds, and the new function returns the same 700. A silent axis that last gave 100 costs `port_window_us`, 1,200 microseconds, both before and after, and `read_axis` still returns 100. Axis number 2 also costs 1,200 and returns 0. With `read_axis_port` false and `read_axis_us` set to 50, all three reads cost 50 either way.

The fault text moves into a switch over `FaultKind` without a `default`, so a compiler that checks switches over enumerations can warn about a missing kind. This is weaker than the compile error for events, because it depends on the warnings being enabled. After the switch I return a bare "fault", since the function needs a value there and a wrong name would repeat the problem. `FaultKind::display` still gives "fault display" and `FaultKind::arithmetic` still gives "fault arithmetic", so neither of today's kinds reaches the fallback.

Tests should pin the behaviour that has to survive. One case should read an answering axis, a silent axis and axis number 2 under both cost models, and check `now_us()`, the returned count and what the listener receives. Another should apply one event of each type and check that a repeated button state is not reported to the listener twice. A third should check both fault lines in the log. The compile-time guarantee cannot be tested in an ordinary test, so a short comment on `Overloaded` states it for whoever adds the next kind.

@@ -5,12 +5,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "machine/clock_tick.h"
 
 namespace axisprobe::scripted {
 
 namespace {
+
+// One handler for each kind of event, made into a single visitor. std::visit does not
+// compile while a kind has no handler, so none of them may be generic.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The virtual time one axis read takes. Without a count nothing answered, and the port
+// is held for the whole sampling window.
+std::int64_t axis_read_cost_us(const Costs& costs, std::optional<std::int16_t> count) {
+    if (!costs.read_axis_port) {
+        return costs.read_axis_us;
+    }
+    return count ? port_time_us(*count) : port_window_us;
+}
 
 std::int64_t tone_length_us(float duration_ticks) {
     const double us = static_cast<double>(duration_ticks) * tick_seconds * 1e6;
@@ -72,57 +93,62 @@
 }
 
 void ScriptedDevices::apply(const Event& event) {
-    if (const auto* keys = std::get_if<KeysEvent>(&event.what)) {
-        for (const KeyString key : keys->keys) {
-            keys_.push(key);
-        }
-    } else if (const auto* axis_event = std::get_if<AxisEvent>(&event.what)) {
-        Axis& axis = axes_[static_cast<std::size_t>(axis_event->axis)];
-        if (axis_event->silent) {
-            axis.answering = false;
-        } else {
-            axis.answering = true;
-            axis.counts = &axis_event->counts;
-            axis.next = 0;
-        }
-    } else if (const auto* button_event = std::get_if<ButtonEvent>(&event.what)) {
-        const auto b = static_cast<std::size_t>(button_event->button);
-        // Every read told before this one came earlier than the event, or it would have
-        // taken effect then; so its own time keeps the listener's times going forward.
-        if (input_ != nullptr && buttons_down_[b] != button_event->down) {
-            input_->button_changed(event.time_us, button_event->button, button_event->down);
-        }
-        buttons_down_[b] = button_event->down;
-        latches_[b].set(absolute_us(), button_event->down);
-    } else if (const auto* snap = std::get_if<SnapEvent>(&event.what)) {
-        if (snap_) {
-            snap_(snap->name);
-        }
-    }
+    std::visit(
+        Overloaded{
+            [this](const KeysEvent& typed) {
+                for (const KeyString key : typed.keys) {
+                    keys_.push(key);
+                }
+            },
+            // By reference: the axis goes on reading the counts where the event holds them.
+            [this](const AxisEvent& change) {
+                Axis& axis = axes_[static_cast<std::size_t>(change.axis)];
+                axis.answering = !change.silent;
+                if (axis.answering) {
+                    axis.counts = &change.counts;
+                    axis.next = 0;
+                }
+            },
+            [this, &event](const ButtonEvent& change) {
+                const auto b = static_cast<std::size_t>(change.button);
+                // Every read told before this one came earlier than the event, or it would
+                // have taken effect then; so its own time keeps the listener's times going
+                // forward.
+                if (input_ != nullptr && buttons_down_[b] != change.down) {
+                    input_->button_changed(event.time_us, change.button, change.down);
+                }
+                buttons_down_[b] = change.down;
+                latches_[b].set(absolute_us(), change.down);
+            },
+            [this](const SnapEvent& snap) {
+                if (snap_) {
+                    snap_(snap.name);
+                }
+            },
+        },
+        event.what);
 }
 
 std::int16_t ScriptedDevices::read_axis(int axis_number) {
     reach_stops();
     if (axis_number != 0 && axis_number != 1) {
-        now_us_ += costs_.read_axis_port ? port_window_us : costs_.read_axis_us;
+        now_us_ += axis_read_cost_us(costs_, std::nullopt);
         return 0;
     }
     Axis& axis = axes_[static_cast<std::size_t>(axis_number)];
+    // What this read gets from the port; stays empty when the axis does not answer.
+    std::optional<std::int16_t> answer;
     if (axis.answering) {
         axis.count = (*axis.counts)[axis.next];
         if (axis.next + 1 < axis.counts->size()) {
             ++axis.next;
         }
+        answer = axis.count;
     }
     if (input_ != nullptr) {
-        input_->axis_read(now_us_, axis_number,
-                          axis.answering ? std::optional<std::int16_t>(axis.count) : std::nullopt);
-    }
-    if (costs_.read_axis_port) {
-        now_us_ += axis.answering ? port_time_us(axis.count) : port_window_us;
-    } else {
-        now_us_ += costs_.read_axis_us;
-    }
+        input_->axis_read(now_us_, axis_number, answer);
+    }
+    now_us_ += axis_read_cost_us(costs_, answer);
     return axis.count;
 }
 
@@ -158,6 +184,19 @@
 }
 
 namespace {
+
+// The log's words for a fault. The switch has no default, so that the compiler can warn
+// about a kind that is missing from it.
+std::string_view fault_text(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::display:
+            return "fault display";
+        case FaultKind::arithmetic:
+            return "fault arithmetic";
+    }
+    // Better no name than the name of another fault.
+    return "fault";
+}
 
 // The shortest text that reads back as the same float ("1", "0.5", "18.2"); the floating
 // std::to_chars is missing from some standard libraries (Emscripten's).
@@ -186,7 +225,7 @@
 }
 
 void ScriptedDevices::fault_seen(FaultKind kind) {
-    log(kind == FaultKind::display ? "fault display" : "fault arithmetic");
+    log(fault_text(kind));
 }
 
 void ScriptedDevices::log(std::string_view event) {
